The statistics tests read each period report only in the fast form, the default of ReadPeriodReport. The plain form, which the fast one falls back to, has no check here, and neither has the promise that both give the same columns, rows, order and types. A report worker's read is not covered either, and no ticket stands one millisecond inside a period's bound. Please cover these cases on both engines, including, on SQLite, a stored time without milliseconds, so that a difference between the forms cannot silently change the hall's statistics.

The Period helper calls ReadPeriodReport with the report, the two bounds, the rows and the error, and stops there. ReadPeriodReport has a last parameter of type PeriodForm that defaults to PeriodForm::Fast, so everything that goes through Period tests the fast form. The direct call in RejectedQueryFailsWithTheDriversText leaves that argument out too. PeriodForm::Plain is therefore never asked for by the period checks I am changing.

That matters because the two forms do their work in different places. Plain is one statement that joins, groups and sorts in the database. Fast reads the detail as stored and joins and orders it in the program, and on SQLite it takes the counts from index ranges. The header promises the same columns and rows, in the same order and of the same types. Two separate ways of computing one answer can drift apart, and today a wrong plain result passes these tests unnoticed.

The fallback makes this more than a theoretical concern. Fast gives way to plain when it cannot produce the same rows, for example when a SQLite time is not in the program's own form. The plain form is thus real behaviour that a hall can meet, and a user has no means of telling which form produced the numbers on the screen.

I give Period a fourth parameter for the form and let it default to Fast, as the engine's function does. The two detail tests keep their calls and their literal expectations and still describe what a hall reads by default. Making the argument mandatory would touch those calls without checking anything more.

For the comparison I add a fixture helper that reads each of the seven reports in both forms and compares the column names and the RowLines of the two results. RowLines writes each value with its column, its type and whether it is null, which suits the promise about types. The local Lines helper is too weak for this, because Cell formats a text time and a QDateTime identically and would hide a change of type. The helper also expects the plain result to hold rows, since two empty results would agree without proving anything.

Another option is to have Period read both forms every time and compare them silently. I decide against it: a test about bounds would then also fail over types, and the form at fault would be harder to see. A named comparison and an explicit loop over the forms, with a trace that names the form, make a failure easier to read.

In TotalsAndChartsCountTheRowsOfTheDetail I run every case in both forms against the same literals. The case "chart per hour, one day" shows the effect. Today the fast form alone must give 9|1, 10|1, 11|1 and 12|1. Afterwards the plain form must give those four lines as well, so an error that both forms share is still measured against fixed numbers and not only against the other form.

The bounds deserve a sharper test. The contract is strictly after the first bound and strictly before the second. I put four tickets around 5 March 2024: number 1 exactly at the start of the day, number 2 one millisecond later, number 3 one millisecond before the next day, and number 4 exactly at the start of the next day. They alternate between qData and rData, so each table has one ticket on a bound and one just inside.

For that day the detail must list ticket 2 at 00:00:00 and ticket 3 at 23:59:59. The counter total must be 2024-03-05|1|2, and the hour chart must be 0|1 and 23|1. A query that used an inclusive comparison at the start would bring in ticket 1 and raise the total to 3. One that rounded times to whole seconds could lose ticket 2 or push ticket 3 into the next day. Ticket 3 finishes on 6 March, which also pins that the period is about the issue time and not the finish.

The stored time without milliseconds is possible only where times are kept as text, so that test skips PostgreSQL. I cut the 09:00 ticket of the day fixture from 2024-03-05T09:00:00.000 to 2024-03-05T09:00:00 and run the same comparison. I do not know which of the two tables holds that ticket, so the update runs on both, and a count through alldata confirms that exactly one ticket now has the short form. Without that count the test could pass while changing nothing.

LastDayBeforeTheFirstGivesNoRows spells out all seven reports in its loop. The new comparison and the worker test need the same list, so I move it to one constant and add the loop over the forms. With first = 6 March and last = 5 March, both bounds are the start of 6 March, and each form must return no rows.

The rejected query needs some care. The test drops alldata and looks for ShowDetailReport followed by the first 20 bytes of the error. If I only repeated that check for the plain form, the line left by the fast form could satisfy it. I therefore take the number of ShowDetailReport lines before each read and expect it to grow. I do not demand growth of exactly one, because the check is about the failure being logged, not about how many lines it takes. The rows and the error text are declared inside the loop, so nothing is carried over from the first form.

QueryPeriodReport is what a report worker runs on its own connection. It should return the same rows and log nothing. I compare it with Period for every report and form over the two fixture days, and then drop alldata and expect the call to fail with a text while the log stays byte for byte the same. I use the test's open connection, since what I check is the function's result and its silence, and opening a second connection would add setup without sharpening either check.

For the failing calls, both with and without logging, I stay with DetailService. On SQLite the fast counts come from index ranges, and whether those still need the view is something I would have to check first, so expecting all seven reports to fail would rest on a guess. The engine code does not change, and no existing expectation is loosened: the literals stay as they are and more reads are held to them.

@@ -1,5 +1,6 @@
-// The statistics queries on both engines: the period's bounds, finished tickets only, the
-// ratings, the counts of the totals and charts against the detail, the monthly counts.
+// The statistics queries on both engines: the period's bounds to the millisecond, finished
+// tickets only, the ratings, the counts of the totals and charts against the detail, the fast
+// form of the period reports against the plain one, a worker's read, the monthly counts.
 #include "tests/engine/db/dbfixture.h"
 
 #include "engine/db/dbwork.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 using hall::MonthlyBy;
+using hall::PeriodForm;
 using hall::PeriodReport;
 using hall::ReportRows;
 using hall::test::DbFixture;
@@ -71,6 +73,22 @@
     return QString::fromLatin1(columns).split(QLatin1Char('|'));
 }
 
+// The seven reports of a period, for the checks that hold for any of them.
+constexpr PeriodReport kReports[] = {
+    PeriodReport::DetailService, PeriodReport::DetailCounter, PeriodReport::TotalService,
+    PeriodReport::TotalCounter,  PeriodReport::ChartService,  PeriodReport::ChartCounter,
+    PeriodReport::ChartTime,
+};
+
+// Both ways a period report is read; Fast is the one ReadPeriodReport takes by default.
+constexpr PeriodForm kForms[] = {PeriodForm::Fast, PeriodForm::Plain};
+
+// The form's name in the trace of a failed check.
+const char *FormName(PeriodForm form)
+{
+    return form == PeriodForm::Fast ? "fast form" : "plain form";
+}
+
 } // namespace
 
 class ReportQueries : public DbFixture
@@ -98,16 +116,32 @@
 
     // The last day counts whole: the upper bound is the start of the next day. With first = last =
     // 2024-03-05, the span is 03-05 00:00 to 03-06 00:00.
-    ReportRows Period(PeriodReport report, const QDate &first, const QDate &last)
+    ReportRows Period(PeriodReport report, const QDate &first, const QDate &last,
+                      PeriodForm form = PeriodForm::Fast)
     {
         ReportRows rows;
         QString error;
         // This is EXPECT rather than ASSERT so the helper can still return rows; on failure the
         // test compares whatever was filled.
         EXPECT_TRUE(hall::ReadPeriodReport(m_db, report, first.startOfDay(),
-                                           last.addDays(1).startOfDay(), rows, error))
+                                           last.addDays(1).startOfDay(), rows, error, form))
             << error.toStdString();
         return rows;
+    }
+
+    // Each report of the period has the same columns and rows in both forms, in one order and of
+    // the same types: RowLines gives the type of every value, which Lines would hide.
+    void ExpectFormsAgree(const QDate &first, const QDate &last)
+    {
+        for (PeriodReport report : kReports) {
+            SCOPED_TRACE(int(report));
+            const ReportRows fast = Period(report, first, last, PeriodForm::Fast);
+            const ReportRows plain = Period(report, first, last, PeriodForm::Plain);
+            // Two empty results would agree without showing anything.
+            EXPECT_FALSE(plain.empty());
+            EXPECT_EQ(fast.columns, plain.columns);
+            EXPECT_EQ(hall::test::RowLines(fast), hall::test::RowLines(plain));
+        }
     }
 };
 
@@ -143,6 +177,38 @@
               QByteArray("Qua\xE0y 2"));
 }
 
+TEST_P(ReportQueries, BoundsHoldToTheMillisecond)
+{
+    const QDate d = FixtureDay();
+    const QDateTime start = d.startOfDay();
+    const QDateTime end = d.addDays(1).startOfDay();
+    // A finished ticket of service 1 at counter 1, without a rating.
+    const auto ticket = [](const char *table, int number, const QDateTime &issued) {
+        return hall::test::TicketRow{table,  number,
+                                     number, 1,
+                                     1,      issued,
+                                     issued.addSecs(60), issued.addSecs(300),
+                                     QVariant()};
+    };
+    // Each table has one ticket on a bound and one a millisecond inside. Ticket 3 finishes on
+    // the next day: only the time of issue places a ticket in the period.
+    Insert({ticket("qData", 1, start), ticket("rData", 2, start.addMSecs(1)),
+            ticket("qData", 3, end.addMSecs(-1)), ticket("rData", 4, end)});
+    const std::vector<std::string> detail = {"2|2024-03-05 00:00:00", "3|2024-03-05 23:59:59"};
+    const std::vector<std::string> total = {"2024-03-05|1|2"};
+    const std::vector<std::string> hours = {"0|1", "23|1"};
+    for (PeriodForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(Lines(Period(PeriodReport::DetailService, d, d, form), Split("TicketNo|DateTime")),
+                  detail);
+        EXPECT_EQ(Lines(Period(PeriodReport::TotalCounter, d, d, form),
+                        Split("mDay|d_Number|Quantity")),
+                  total);
+        EXPECT_EQ(Lines(Period(PeriodReport::ChartTime, d, d, form), Split("mHour|Quantity")),
+                  hours);
+    }
+}
+
 TEST_P(ReportQueries, CounterDetailHasNoTicketNumber)
 {
     Insert(hall::test::DayTickets());
@@ -158,6 +224,31 @@
                                                                 "2|2024-03-05 10:00:00|Binh thuong",
                                                                 "2|2024-03-05 11:00:00|Tot",
                                                             }));
+}
+
+TEST_P(ReportQueries, FastAndPlainFormsGiveTheSameRows)
+{
+    Insert(hall::test::DayTickets());
+    ExpectFormsAgree(FixtureDay(), FixtureDay().addDays(1));
+}
+
+// A stored time that is not in the program's own form must not make the fast form differ.
+TEST_P(ReportQueries, FormsAgreeOnATimeWithoutMilliseconds)
+{
+    if (m_db.Dialect() != hall::SqlDialect::Sqlite)
+        GTEST_SKIP() << "only SQLite holds times as text";
+    Insert(hall::test::DayTickets());
+    // The ticket of 09:00 is in one of the two tables; the other update changes no row.
+    for (const char *table : {"rData", "qData"})
+        Exec(QStringLiteral(R"(UPDATE "%1" SET "DateTime" = '2024-03-05T09:00:00'
+                               WHERE "DateTime" = '2024-03-05T09:00:00.000')")
+                 .arg(QLatin1String(table)));
+    // Without this count the test could pass with no time changed at all.
+    EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "alldata"
+                                       WHERE "DateTime" = '2024-03-05T09:00:00')"))
+                  .toInt(),
+              1);
+    ExpectFormsAgree(FixtureDay(), FixtureDay().addDays(1));
 }
 
 TEST_P(ReportQueries, TotalsAndChartsCountTheRowsOfTheDetail)
@@ -202,8 +293,11 @@
         SCOPED_TRACE(c.name);
         // With days = 1, the period covers 03-05 and 03-06 whole. Hours 0 and 8 appear only when
         // the second day is included, as the one-day case shows.
-        const ReportRows rows = Period(c.report, d, d.addDays(c.days));
-        EXPECT_EQ(Lines(rows, Split(c.columns)), c.expected);
+        for (PeriodForm form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            const ReportRows rows = Period(c.report, d, d.addDays(c.days), form);
+            EXPECT_EQ(Lines(rows, Split(c.columns)), c.expected);
+        }
     }
     // Names come with the counts.
     const ReportRows service = Period(PeriodReport::TotalService, d, d);
@@ -218,14 +312,14 @@
 {
     Insert(hall::test::DayTickets());
     const QDate d = FixtureDay();
-    for (PeriodReport report :
-         {PeriodReport::DetailService, PeriodReport::DetailCounter, PeriodReport::TotalService,
-          PeriodReport::TotalCounter, PeriodReport::ChartService, PeriodReport::ChartCounter,
-          PeriodReport::ChartTime}) {
+    for (PeriodReport report : kReports) {
         SCOPED_TRACE(int(report));
-        // With first = d + 1 and last = d, both bounds become the start of d + 1, so the span is
-        // empty rather than reversed.
-        EXPECT_TRUE(Period(report, d.addDays(1), d).empty());
+        for (PeriodForm form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            // With first = d + 1 and last = d, both bounds become the start of d + 1, so the span
+            // is empty rather than reversed.
+            EXPECT_TRUE(Period(report, d.addDays(1), d, form).empty());
+        }
     }
 }
 
@@ -234,16 +328,22 @@
     // Dropping the view makes the report's statement fail on the server, which yields a driver
     // error text to check.
     Exec(QStringLiteral(R"(DROP VIEW "alldata")"));
-    ReportRows rows;
-    QString error;
-    const QDate d = FixtureDay();
-    EXPECT_FALSE(hall::ReadPeriodReport(m_db, PeriodReport::DetailService, d.startOfDay(),
-                                        d.addDays(1).startOfDay(), rows, error));
-    EXPECT_FALSE(error.isEmpty());
-    // Only the first 20 bytes of the error's UTF-8 are matched after the "ShowDetailReport: "
-    // prefix in the log.
-    EXPECT_TRUE(LogText().contains("ShowDetailReport: " + error.toUtf8().left(20)))
-        << LogText().toStdString();
+    const QDate d = FixtureDay();
+    for (PeriodForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const qsizetype logged = LogLines("ShowDetailReport: ");
+        ReportRows rows;
+        QString error;
+        EXPECT_FALSE(hall::ReadPeriodReport(m_db, PeriodReport::DetailService, d.startOfDay(),
+                                            d.addDays(1).startOfDay(), rows, error, form));
+        EXPECT_FALSE(error.isEmpty());
+        // Only the first 20 bytes of the error's UTF-8 are matched after the "ShowDetailReport: "
+        // prefix in the log.
+        EXPECT_TRUE(LogText().contains("ShowDetailReport: " + error.toUtf8().left(20)))
+            << LogText().toStdString();
+        // The line of the form read before could satisfy the match, so the log must also grow.
+        EXPECT_GT(LogLines("ShowDetailReport: "), logged);
+    }
 }
 
 TEST_P(ReportQueries, MonthlyCountsServedTicketsPerServiceOrCounterAndMonth)
@@ -360,6 +460,40 @@
     }
 }
 
+// What a report worker runs: the rows of the hall's own read, and a failure told to its caller
+// only.
+TEST_P(ReportQueries, WorkersReadGivesTheSameRowsAndLogsNothing)
+{
+    Insert(hall::test::DayTickets());
+    const QDate d = FixtureDay();
+    const auto read = [&](PeriodReport report, PeriodForm form, ReportRows &rows, QString &error) {
+        return hall::QueryPeriodReport(m_db.Connection(), m_db.Dialect(), report, d.startOfDay(),
+                                       d.addDays(2).startOfDay(), rows, error, form);
+    };
+    for (PeriodReport report : kReports) {
+        SCOPED_TRACE(int(report));
+        for (PeriodForm form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            ReportRows rows;
+            QString error;
+            EXPECT_TRUE(read(report, form, rows, error)) << error.toStdString();
+            const ReportRows expected = Period(report, d, d.addDays(1), form);
+            EXPECT_EQ(rows.columns, expected.columns);
+            EXPECT_EQ(hall::test::RowLines(rows), hall::test::RowLines(expected));
+        }
+    }
+    Exec(QStringLiteral(R"(DROP VIEW "alldata")"));
+    const QByteArray log = LogText();
+    for (PeriodForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        ReportRows rows;
+        QString error;
+        EXPECT_FALSE(read(PeriodReport::DetailService, form, rows, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(LogText(), log);
+}
+
 TEST_P(ReportQueries, ViewsOfferTheColumnsTheReportsRead)
 {
     // Each SELECT must run on both engines; on failure the driver's text is printed.
